The services tests end with units that could not be started again, so they say nothing about a round in which every unit obeys. Please cover that round: running units are stopped, started again and counted correctly, an idle unit stays idle, and a drive noted in the undo list is neither counted nor dropped. A wrong count or a lost drive entry would otherwise go unnoticed.

The services case that comes just before EventsOutliveACrashAndStayWithinBounds ends with stopped() holding "stuck.service" and "gone.service". By its contract, start_units keeps a unit noted when it could not be started and throws Failure, so that round ends in an exception and yields no result. Yet start_units also promises to return how many units it started, and to start nothing other than what the undo list says was stopped. The clean round, where that number exists and the services leave the list completely, deserves a case of its own.

I want that case to hold a second kind of entry as well. UndoList keeps drives, partitions, arrays, pools and volumes next to services, and stopped() collects the name of every entry without looking at its kind. That is useful here: after a start, stopped() shows directly whether a drive entry has survived. With services alone in the list, a start_units that ignored the kind would look correct.

For the scenario I take a.service and b.service as active and idle.service as inactive. After stop_units, the two active units should be inactive and the list should hold a.service and b.service in that order, because idle.service had nothing to stop. Then I note a drive named S1. start_units should return 2, the states should equal those from before the stop, and the list should hold S1 alone. An implementation that counted every entry would return 3, and one that emptied the list would lose S1. A second start_units should return 0 and still leave S1, which pins down that units already started are not counted again.

This needs a fake systemctl in which no unit fails. I put it in the fixture as a small helper beside stopped(), so that the test itself reads as a sequence of steps. Adding the scenario to the failing round would be shorter, but the exception there hides the count. The helper answers show with the unit's state and changes that state on any other call, reading "start" from words[2]; this relies on the order of words that units.h's functions pass, which probably matches what the failing round already assumes. It looks units up with state.at, so asking systemd about S1 throws std::out_of_range instead of quietly inventing a unit. It holds the map by reference, so the map has to outlive it, which a local variable of the test does. Its return type has to be written host::Run, because inside a class derived from ::testing::Test the plain name Run finds a member of the base class.

I leave the order in which units are started unchecked, since the contract of start_units does not state one. Comparing the whole state map with a copy taken before the stop covers the idle unit as well as the other two. Only the tests grow, and the program's behaviour is unaffected.

@@ -31,6 +31,16 @@
         const UndoList list(roots_);
         for (const UndoEntry& entry : list.entries()) names.push_back(entry.name);
         return names;
+    }
+    // Fake systemctl whose units all obey: show tells a unit's state, start and stop change it. A
+    // name that is not in state throws, which fails the test. state must outlive what is returned.
+    static host::Run obedient(std::map<std::string, std::string>& state) {
+        return [&state](const std::vector<std::string>& words) -> ToolOutput {
+            std::string& now = state.at(words.back());
+            if (words[1] == "show") return {.status = 0, .text = now + "\n"};
+            now = words[2] == "start" ? "active" : "inactive";
+            return {.status = 0};
+        };
     }
     // The "n" field of at most `most` events, in the order newest gives them, which the tests show
     // is newest first.
@@ -99,6 +109,27 @@
     EXPECT_THAT(stopped(), ElementsAre("stuck.service", "gone.service"));
 }
 
+TEST_F(Surroundings, StartedUnitsAreCountedAndADriveStaysNoted) {
+    put("host.conf", "[services]\nunits = a.service idle.service b.service\n");
+    std::map<std::string, std::string> state{
+        {"a.service", "active"}, {"idle.service", "inactive"}, {"b.service", "active"}};
+    const std::map<std::string, std::string> before = state;
+    const host::Run systemd = obedient(state);
+    stop_units(roots_, systemd);
+    EXPECT_EQ(state["a.service"], "inactive");
+    EXPECT_EQ(state["b.service"], "inactive");
+    EXPECT_THAT(stopped(), ElementsAre("a.service", "b.service"));
+    // The drive is no unit: it is neither started nor counted, and its entry stays.
+    UndoList(roots_).add({UndoEntry::Kind::kDrive, "S1", Json::object()});
+    EXPECT_EQ(start_units(roots_, systemd), 2U);
+    EXPECT_EQ(state, before);
+    EXPECT_THAT(stopped(), ElementsAre("S1"));
+    // Nothing that was stopped is left to start.
+    EXPECT_EQ(start_units(roots_, systemd), 0U);
+    EXPECT_EQ(state, before);
+    EXPECT_THAT(stopped(), ElementsAre("S1"));
+}
+
 TEST_F(Surroundings, EventsOutliveACrashAndStayWithinBounds) {
     const EventFile file(base_ + "/log", 200);
     EXPECT_THAT(file.newest(5), IsEmpty());
